A client that already has a connection to the daemon cannot ask the host name question there. GetHostName is answered with LetHostName only as a discovery datagram. The same query sent as a request to a handler that does not serve it gets an empty function name, exactly like an unknown function. Clients that cannot use datagrams therefore have no positive answer to rely on.

A GetHostName request without a body should be answered with LetHostName over a session too. Handlers that serve the name themselves must keep precedence, and other requests and discovery must behave as they do now.

The daemon understands the host name question in one place only. AnswerDiscoveryDatagram decodes a 50-byte datagram, checks magic, subsystem and the function name kQrntpGetHostName, and writes kQrntpLetHostName into the function field. AnswerDaemonRequest has no such knowledge. It passes the function name to handler.Dispatch, and if that returns false, the reply goes out with a zeroed function field.

The empty name is the general sign for a request nobody handled. A client that sends GetHostName over an open connection therefore cannot tell a server that recognises the question from one that was sent a misspelled function. It does get the magic and subsystem back, but it has to read a refusal as a confirmation. If the client's network does not carry datagrams, that is the best it can get today, although the question and its answer are already defined.

I want the session path to recognise the query when the handler has declined it. The order matters: Dispatch still runs first with the same arguments, and the new check applies only when it returns false. A handler that serves GetHostName itself keeps its result, with its own function name echoed and its response as the body. Checking before Dispatch would save a call, but it would silently take the name away from such a handler.

The reply should carry LetHostName and not echo GetHostName. An echoed request name is how this function marks a request the handler served, and here the handler did not serve it. LetHostName is also what a discovery client already looks for, so one check of the reply works for both paths. A client that compares the reply name with its request name sees a mismatch with the empty name today, and it still sees a mismatch with LetHostName, so it does not start to take an empty body for a result.

The host name answer is a bare header, and that sets the limits of the new case. I require body_length to be 0, because a request with a body is asking something the datagram form cannot express. I also require the response to be empty. A handler may return false and still leave bytes in it, and the present code sends those bytes under an empty name. Putting LetHostName above such bytes would give them a meaning the handler never intended, so that reply stays as it is.

As an example, take a request with total_length 50, magic "QRNTP.", the server's subsystem, function GetHostName and no body, and a handler that returns false with an empty response. At present the answer is 50 bytes long, its total_length is 50, and bytes 18 to 49 are all zero. With the change the length and total_length are the same, but bytes 18 to 28 hold LetHostName and the remaining 21 bytes of the field are zero. If the same request has 4 body bytes, the function field stays zeroed, as it is now.

The three name comparisons in AnswerDiscoveryDatagram are exactly what the session path needs, so I move them into a file-local helper, IsHostNameQuery, instead of writing them twice. The writing of the answer name goes into a second small helper, SetHostNameAnswer. It takes a pointer to a field of kDaemonFunctionSize bytes, which fits both reply.function and the datagram at offset 18. Both helpers sit in an unnamed namespace, so the header needs no new declaration and the signatures stay the same.

For discovery this changes only the structure. The datagram must still be exactly kQrntpHeaderSize bytes long, the same fields are compared with the same bounds in the same order, and only the function field is rewritten. On the session side, the check of magic and subsystem should normally be redundant, because the session classifies a header before it has the request answered. I keep it anyway, since both functions then share one definition of the query, and a direct call with a header of another subsystem does not get a host name answer.

The check against kQrntpMaxBody also keeps its place and meaning. A response above the limit still produces no answer, and the new case cannot reach that limit because its response is empty. Two comments need attention: the one about unhandled requests would become false, since one kind of unhandled request now gets a name, and the description at the top of the file should mention that the query is also answered over a session.

A test should pin down the bodyless query with a declining handler and compare the answer with what AnswerDiscoveryDatagram makes of the same zero-padded header with total_length 50; the two should be equal byte for byte. Further cases should cover a handler that serves GetHostName itself, a query with a body, a handler that returns false but leaves response bytes, and an unknown function name, which must still get the empty name. I still have to check whether an existing test uses GetHostName as its example of an unhandled request, though that seems unlikely.

@@ -3,7 +3,8 @@
  * request, keep-alive or bad, and builds answers. A session decodes a header, classifies it, and
  * for its own subsystem passes function name and body to AnswerDaemonRequest, which calls the
  * handler's Dispatch and puts an encoded reply header before the response. Discovery queries are
- * answered by rewriting the datagram in place.
+ * answered by rewriting the datagram in place. The same query sent as a request without a body gets
+ * the same function name as its answer over the session, unless the handler serves it itself.
  */
 #include "drive_daemon/daemon_packet.h"
 
@@ -12,6 +13,30 @@
 #include "native_common/little_endian.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether `header` is the host name query for `subsystem`. A client sends it as a datagram to find
+// servers, or as a request on a connection that it already has.
+bool IsHostNameQuery(const DaemonHeader& header, std::string_view subsystem) {
+  return QrntpNameIs(header.magic, sizeof header.magic, kQrntpMagic) &&
+         QrntpNameIs(header.subsystem, sizeof header.subsystem, subsystem) &&
+         QrntpNameIs(header.function, sizeof header.function, kQrntpGetHostName);
+}
+
+// Whether a request that the handler declined gets the host name answer. That answer is a bare
+// header, so neither the request may have a body nor the handler have left response bytes.
+bool IsBareHostNameRequest(const DaemonHeader& header, std::string_view subsystem, size_t body_length,
+                           const std::vector<uint8_t>& response) {
+  return body_length == 0 && response.empty() && IsHostNameQuery(header, subsystem);
+}
+
+// Writes the name that answers a host name query into a function field of kDaemonFunctionSize bytes.
+void SetHostNameAnswer(uint8_t* function) {
+  SetQrntpName(function, kDaemonFunctionSize, kQrntpLetHostName);
+}
+
+}  // namespace
 
 // Fields lie back to back: length at 0-1 (little-endian), magic at 2-7, subsystem at 8-17,
 // function at 18-49; Encode writes the same layout.
@@ -56,21 +81,28 @@
   return false;
 }
 
+// The handler is asked first for every function name, the host name query included, so a subsystem
+// can serve that query itself; the built-in answer is only for a handler that declines it.
 bool AnswerDaemonRequest(std::string_view subsystem, DaemonRequestHandler& handler, const DaemonHeader& header,
                          const uint8_t* body, size_t body_length, std::vector<uint8_t>* answer) {
   answer->clear();
   const std::string function = header.FunctionName();
   std::vector<uint8_t> response;
   const bool handled = handler.Dispatch(function, body, body_length, &response);
+  const bool host_name_request = !handled && IsBareHostNameRequest(header, subsystem, body_length, response);
   // The reply's total_length is 16 bits, so a response above the body limit gets no answer at all.
   if (response.size() > kQrntpMaxBody) return false;
   DaemonHeader reply;
   reply.total_length = static_cast<uint16_t>(kQrntpHeaderSize + response.size());
   SetQrntpName(reply.magic, sizeof reply.magic, kQrntpMagic);
   SetQrntpName(reply.subsystem, sizeof reply.subsystem, subsystem);
-  // An unhandled request is still answered, with a zeroed function field that reads as an empty
-  // name.
-  if (handled) SetQrntpName(reply.function, sizeof reply.function, function);
+  // An unhandled request is still answered: a bare host name query with the name that discovery
+  // uses, any other request with a zeroed function field that reads as an empty name.
+  if (handled) {
+    SetQrntpName(reply.function, sizeof reply.function, function);
+  } else if (host_name_request) {
+    SetHostNameAnswer(reply.function);
+  }
   answer->resize(kQrntpHeaderSize + response.size());
   reply.Encode(answer->data());
   if (!response.empty()) std::memcpy(answer->data() + kQrntpHeaderSize, response.data(), response.size());
@@ -79,13 +111,9 @@
 
 bool AnswerDiscoveryDatagram(std::string_view subsystem, uint8_t* datagram, size_t length) {
   if (length != kQrntpHeaderSize) return false;
-  DaemonHeader h = DaemonHeader::Decode(datagram);
-  if (!QrntpNameIs(h.magic, sizeof h.magic, kQrntpMagic) || !QrntpNameIs(h.subsystem, sizeof h.subsystem, subsystem) ||
-      !QrntpNameIs(h.function, sizeof h.function, kQrntpGetHostName)) {
-    return false;
-  }
+  if (!IsHostNameQuery(DaemonHeader::Decode(datagram), subsystem)) return false;
   // Only the function field changes; length, magic and subsystem stay those of the query.
-  SetQrntpName(datagram + 18, kDaemonFunctionSize, kQrntpLetHostName);
+  SetHostNameAnswer(datagram + 18);
   return true;
 }
 
